When one of the launcher's whole-program tests fails, it is hard to see why. If the dialog control that should close the dialog cannot be found, the click is never sent and nothing else ends the dialog, so the test can hang. A settings file that cannot be written goes unnoticed, and the program then runs on other settings. The checks on the saved settings and on the empty log do not print what was found. These failures should stop the test in bounded time and say what went wrong. What the tests demand of the program must not become weaker.

The most serious problem is the failure that never ends. `RunConfig` installs a loop hook that only calls `gSteps(pass)`, and the steps click a control on two fixed passes each. In `ClickAt`, a failed `ASSERT_TRUE(GetLauncherControlRect(id, r))` returns from `ClickAt` alone. It does not leave the hook, the dialog's modal loop or `WinMain`, so the test body never gets control back unless something else closes the dialog.

Take the launch test with `IDC_LAUNCH` missing from the dialog. Today pass 5 and pass 6 each report a failure that carries only the control's number, and no press or release is pushed. From pass 7 on, `ClickAt` returns at its first test for both controls. The loop then has no reason to stop, and whoever runs the suite sees a process that hangs.

I want a limit counted in passes, because the hook already receives `pass`, which counts from 1. A wall-clock timeout would need a thread or a timer, and it would depend on the speed of the machine and on the sanitizer build. The last scripted action is the release on pass 6, so a limit of 600 passes is far above what a healthy dialog should need. It is still finite.

The next question is how to leave the dialog once the limit is reached. Throwing from the hook would unwind through the launcher's loop and the program entry, which are probably not written to restore their state that way. `platform::PushQuitEvent` is the better first attempt, since it is what the host sends when it wants the process to quit. The dialog probably treats it like its close button, and in that case `WinMain` returns normally and the fixture cleans up.

I cannot be sure that the dialog honours that event, and I don't want the cure for a hang to depend on it. So if the loop is still running at pass 1200, the hook records a second failure and calls `std::abort`. Aborting skips the fixture's cleanup and the remaining tests in the process. That is acceptable only as the last resort, and by then the first failure has already been printed. With `IDC_LAUNCH` missing, the new sequence is failures on passes 5 and 6, a failure and a quit event on pass 600, and an abort on pass 1200 only if the quit event did nothing.

The message in `ClickAt` also needs more than a number. `GetLauncherControlRect` answers false when the control is absent from the open dialog, and it presumably does the same when no dialog is open at all. These have different causes: a changed layout in one case, a message box or a closed dialog in the other. `CurrentLauncherDialog` returns null when no dialog runs, so the message can tell them apart. It also states the pass, which shows whether the press or the release failed.

`WriteSettings` has a quieter fault. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the function returns as if all were well. The program then starts from its defaults or from a truncated store, and the test fails later at a check that has nothing to do with the cause. I want a named stream that is closed before it is tested, because buffered text may only fail to reach the disk at the close.

`create_directories` in its present form throws on an error. The test framework would normally catch that, but the `std::error_code` overload lets both failures be reported in the same way, with the path and the system's reason. A fatal assertion inside a helper returns only from the helper, which is the same trap as in `ClickAt`. Each test therefore has to call `WriteSettings` through `ASSERT_NO_FATAL_FAILURE`, so that it stops before the program is started on the wrong settings.

The services test ignores a result that is already on offer. `LoadLauncherSettings` returns 1 when the key existed before, and this test has just written that key, so the answer should be 1. Checking it catches a store that was written but looked for elsewhere. I use `EXPECT_TRUE` because the return type is `uint8_t`, which the framework would print as a character in an equality check. The check is not fatal, so the rest of the test still runs.

The checks on saved settings compare the result of `find` with `std::string::npos`. Suppose the store holds `Render Flags=1` where the launch test wants `Render Flags=0`. On a 64-bit build the present failure prints 18446744073709551615 against itself, and a missing file gives exactly the same output. A helper that returns `testing::AssertionResult` can say that there is no settings file, or quote the text it looked for and then print the file, where `Render Flags=1` is plain to see.

I considered parsing the value and comparing it for equality. That would be a stricter claim about how the number is written in the store than the tests make today, and it is not needed for a clear message. The helper therefore keeps the same substring search, and the accepted files stay the same.

In the launch test, `EXPECT_TRUE(started)` lets the window checks run even when the program never started. The window state is then probably still clear, so `window.shown` fails for a secondary reason and `EXPECT_FALSE(window.fullscreen)` passes without meaning anything. Making the start check fatal stops that. I move the check on the store ahead of it, because the saved edit says something useful whether or not the program started. In the quit test, comparing `Log()` with an empty `Lines` prints the unexpected lines, where `EXPECT_TRUE(Log().empty())` only says false.

No new test case is needed, since these paths are reached only when something is broken. What matters is that a healthy run still passes. The clicks happen on the same passes, the settings text is the same, and the limit lies well beyond pass 6. One thing to confirm by hand is the give-up path: setting `gSteps` to a function that does nothing should show whether the quit event closes the dialog or the abort is reached.

@@ -1,7 +1,9 @@
 // The launcher in the whole program, headless: the services started and stopped before a
 // whole run in the same process, and "-CONFIG" with Launch or Quit clicked by synthetic
 // input, as the player would.
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exec/handlers.h"
@@ -37,15 +39,49 @@
                 c = c == '/' ? '\\' : c;
             }
         }
-        fs::create_directories(fs::path(SettingsFile()).parent_path());
-        std::ofstream(SettingsFile()) << "[Software\\Velmora\\ZVX]\nSystem Path=" << root << ";\nLog Path=" << log
-                                      << ";\nLauncher Flags=0\nActive LogDebugLevel=3\n";
+        const std::string file = SettingsFile(), folder = fs::path(file).parent_path().string();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the settings folder " << folder << ": " << error.message();
+        std::ofstream out(file);
+        out << "[Software\\Velmora\\ZVX]\nSystem Path=" << root << ";\nLog Path=" << log
+            << ";\nLauncher Flags=0\nActive LogDebugLevel=3\n";
+        out.close();   // what was still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the settings file " << file;
+    }
+    // Whether the store holds the text; a failure shows what it holds instead.
+    testing::AssertionResult Stored(const std::string &text) const
+    {
+        const std::string file = SettingsFile();
+        if (!fs::is_regular_file(file)) {
+            return testing::AssertionFailure() << "there is no settings file " << file;
+        }
+        const std::string all = Read(file);
+        if (all.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << file << ", which holds:\n" << all;
+    }
+    // The steps of one pass. A dialog that no step closed would hold the test for ever: on
+    // pass kLastPass the test fails and the host's quit is sent; a dialog that stays open for
+    // as many passes again ends the process.
+    static constexpr uint32_t kLastPass = 600;
+    static void Step(void *, uint32_t pass)
+    {
+        gSteps(pass);
+        if (pass == kLastPass) {
+            ADD_FAILURE() << "the dialog is still open on pass " << pass << ": no step closed it; sending a quit";
+            platform::PushQuitEvent();
+        } else if (pass == 2 * kLastPass) {
+            ADD_FAILURE() << "the dialog is still open on pass " << pass << ": the quit did not close it; aborting";
+            std::abort();
+        }
     }
     // "-CONFIG" alone; the steps run on each pass of the dialog; a started program draws
     // three frames and quits.
     int32_t RunConfig()
     {
-        SetLauncherLoopHook([](void *, uint32_t pass) { gSteps(pass); }, nullptr);
+        SetLauncherLoopHook(Step, nullptr);
         SetProgramStartedHook(
             [](void *data) {
                 auto *self = static_cast<LauncherProgram *>(data);
@@ -66,7 +102,9 @@
             return;
         }
         int16_t r[4] = {};
-        ASSERT_TRUE(GetLauncherControlRect(id, r)) << id;
+        ASSERT_TRUE(GetLauncherControlRect(id, r))
+            << "cannot " << (pass == at ? "press" : "release") << " control " << id << " on pass " << pass << ": "
+            << (CurrentLauncherDialog() == nullptr ? "no dialog is open" : "the open dialog has no gadget for it");
         const int16_t x = int16_t(r[0] + r[2] / 2), y = int16_t(r[1] + r[3] / 2);
         platform::PushMotionEvent(x, y);
         platform::PushButtonEvent(platform::BUTTON_LEFT, pass == at, 1, x, y);
@@ -89,10 +127,10 @@
 // in the same process, started and removed in order.
 TEST_F(LauncherProgram, ServicesStartAndStopBeforeAWholeRun)
 {
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     InitLauncherSettings(&_LauncherSettings);
     FindInstallationAndVersion(&_LauncherSettings);
-    LoadLauncherSettings(&_LauncherSettings);
+    EXPECT_TRUE(LoadLauncherSettings(&_LauncherSettings)) << "the key written to " << SettingsFile() << " was not found";
     ASSERT_EQ(StartLauncherServices(&_LauncherSettings, 0), 1u);
     EXPECT_NE(CurrentWindowManager(), nullptr);
     StopLauncherServices();
@@ -106,30 +144,31 @@
 // Full Screen unticked and Launch clicked: the program runs with the edited settings.
 TEST_F(LauncherProgram, ConfigLaunchStartsTheProgramWithTheEdits)
 {
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     gSteps = [](uint32_t pass) {
         ClickAt(pass, 2, IDC_FULL_SCREEN);
         ClickAt(pass, 5, IDC_LAUNCH);
     };
     EXPECT_EQ(RunConfig(), 1);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(Stored("Render Flags=0"));
+    // Without a start there is no window state to judge.
+    ASSERT_TRUE(started) << "the program did not start after the dialog";
     EXPECT_TRUE(window.shown);
     EXPECT_FALSE(window.fullscreen) << "the edit reached the run";
-    EXPECT_NE(Read(SettingsFile()).find("Render Flags=0"), std::string::npos);
 }
 
 // Quit saves and ends the program with status 0 (the designed 1) before any system started.
 TEST_F(LauncherProgram, ConfigQuitStartsNothing)
 {
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     gSteps = [](uint32_t pass) {
         ClickAt(pass, 2, IDC_VSYNC);
         ClickAt(pass, 5, IDC_OK);
     };
     EXPECT_EQ(RunConfig(), 1);
     EXPECT_FALSE(started);
-    EXPECT_NE(Read(SettingsFile()).find("Render Flags=3"), std::string::npos) << "Quit saved the edit";
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Stored("Render Flags=3")) << "Quit saved the edit";
+    EXPECT_EQ(Log(), Lines{}) << "something was logged although no system should have started";
 }
 
 }  // namespace
